The test controls for posted messages write down what arrives and do nothing more, so these tests cannot act while a message is being delivered. Handlers are a natural place to post from, and a message sent at once there instead of queued would go unnoticed.

Please cover posting from a handler that a posted message runs, from a key's notification handler, and from a button's click that posts Escape to its form. Also cover a handler that frees another control whose message is still waiting. Existing checks stay as they are.

The two test controls are passive. Receiver's WndProc appends the message to the log, sets Result to 1 and returns. KeyReceiver does the same for key messages, with a Result that depends on FTake and on whether the message is at or above CN_BASE. Neither offers a point where a test can run its own code while the message is being handled. Anything a test wants to do has to happen before or after delivery.

That leaves out an important situation. Posting is how a handler asks for work to happen once it has returned, so calls to PostMessage made while another message is being delivered matter at least as much as calls made from a test body. If such a call ran the target's WndProc immediately, a handler would be re-entered halfway through its work. The present receivers have no means of provoking that.

The cause is only in the test classes, so the remedy belongs there. I give both receivers a public OnReceive member, a std::function taking the TMessage by const reference. WndProc calls it after writing the message down and before setting Result. When it is empty, WndProc does exactly what it does now, so tests that never assign it get the same log and the same Result.

I considered deriving a special receiver for each scenario. Each would need its own WndProc override, with the filtering and logging written again, to add one line of behaviour. A hook keeps the scenario inside the test body, beside the expectation it explains. It also matches how the controls expose their events, since OnClick is a std::function too. The only new header it needs is functional.

The order inside WndProc matters for the checks. The log entry comes first, so when the hook runs, the current message is already the last entry. A test can then compare the log size inside the hook: if posting delivered the new message at once, a second entry would be there before the hook continued. With the hook placed before the entry, the log would show a nested message ahead of the one that caused it, which is harder to read.

The first new test queues kFirst with WParam 1 and kSecond with WParam 2 for one receiver. While kFirst is handled, the hook posts kSecond with WParam 3 and expects the log to hold exactly one entry. The final log must carry the WParam values 1, 2, 3. Immediate delivery would give 1, 3, 2 and would also fail the size check. With the present Receiver, the same two posts simply yield 1, 2, because nothing can produce the third.

How many turns of the event loop this takes is something I do not want to pin down. Qt probably handles an event posted during delivery in the same processEvents call, but that depends on how the queue is drained. The promise worth testing is the order, not the turn. So the tests that post during delivery call processEvents twice, and a comment in the first one says why. The second call is harmless if the queue is already empty.

The next case is lifetime. A handler may free some other control while a message for that control is still waiting. The new test posts kFirst to keeper, then kSecond with WParam 2 to doomed, then kSecond with WParam 3 to keeper. The hook on keeper resets doomed when kFirst arrives. The expected log holds kFirst with 1 and kSecond with 3, and nothing with 2.

The third message in that test is there on purpose. Dropping the message of a freed control must not disturb what is queued behind it, and an empty log cannot tell a correct drop from a queue that stopped. With a survivor waiting behind the dropped message, the log separates the two. I keep to freeing a different control: a control that destroys itself inside its own WndProc raises another question, because that code still touches its members afterwards.

Key messages need their own case because one posted key can arrive twice, first in its CN_ form and then in its WM_ form. A handler that posts during the CN_ form is acting between the two. The new test lets the hook post WM_CHAR with 'a' when CN_KEYDOWN arrives, while a WM_KEYUP for 'A' is already waiting. The character must not slip in between the two forms of the key press.

With take false, the expected messages are CN_KEYDOWN, WM_KEYDOWN, CN_KEYUP, WM_KEYUP, CN_CHAR and WM_CHAR. With take true, the receiver answers 1 to each CN_ form, so the WM_ forms are absent and the list is CN_KEYDOWN, CN_KEYUP, CN_CHAR. Running both values shows that a notification which takes the key does not change where the posted character lands. The hook reacts only to CN_KEYDOWN, so it posts one character per run and cannot feed itself.

The last case uses real controls instead of receivers. A plain button's OnClick posts Escape to the form, and a second button has Cancel set. I call Click on the plain button directly, so the test depends on neither mouse input nor focus. Inside the handler and again after Click returns, the Cancel button's count must be 0. After processEvents it must be 1, while the plain button's count stays at 1.

That last count adds something of its own. Escape goes to the form as a dialog key and is offered to its controls, so a form with two buttons also shows that the one without Cancel ignores it. I post to the form rather than to a button, because the existing Escape test posts to the form as well and expects one click. The form is released with Free at the end, in the same way.

I do not add checks for the system-key variants or for the LParam bits of key messages. How a posted system key is handed over still has to be checked in PostMessage itself, and guessing at it here would make a test that describes my assumption. What the new tests pin down is narrow: posting from a handler queues, the order is first in, first out, and a freed control costs only its own messages.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,11 +36,17 @@
     {
         if (message.Msg == kFirst || message.Msg == kSecond) {
             FLog.push_back({message.Msg, message.WParam, message.LParam});
+            if (OnReceive) {
+                OnReceive(message);
+            }
             message.Result = 1;
             return;
         }
         TCustomControl::WndProc(message);
     }
+
+    // Runs while a test message is being handled, after it was written down.
+    std::function<void(const TMessage&)> OnReceive;
 
 private:
     std::vector<Delivery>& FLog;
@@ -59,6 +66,26 @@
     EXPECT_EQ(log, (std::vector<Delivery>{{kFirst, 1, -2}, {kSecond, 3, 4}}));
 }
 
+// A handler that posts to its own control is not entered again: what it posted goes
+// behind the messages that were waiting already.
+TEST(PostMessageToControl, PostedFromAHandlerWaitsBehindTheQueuedOnes)
+{
+    std::vector<Delivery> log;
+    Receiver receiver(log);
+    receiver.OnReceive = [&](const TMessage& message) {
+        if (message.Msg == kFirst) {
+            EXPECT_TRUE(PostMessage(&receiver, kSecond, 3, 0));
+            EXPECT_EQ(log.size(), 1u);
+        }
+    };
+    PostMessage(&receiver, kFirst, 1, 0);
+    PostMessage(&receiver, kSecond, 2, 0);
+    QCoreApplication::processEvents();
+    // A message posted during delivery may take a further turn of the loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Delivery>{{kFirst, 1, 0}, {kSecond, 2, 0}, {kSecond, 3, 0}}));
+}
+
 TEST(PostMessageToControl, KeepsItsPlaceAmongCallsQueuedToTheUiThread)
 {
     std::vector<Delivery> log;
@@ -86,6 +113,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+// Freed by another control's handler: its message is dropped, the one behind it is not.
+TEST(PostMessageToControl, IsDroppedAloneWhenAHandlerFreesTheControl)
+{
+    std::vector<Delivery> log;
+    Receiver keeper(log);
+    auto doomed = std::make_unique<Receiver>(log);
+    keeper.OnReceive = [&](const TMessage& message) {
+        if (message.Msg == kFirst) {
+            doomed.reset();
+        }
+    };
+    PostMessage(&keeper, kFirst, 1, 0);
+    PostMessage(doomed.get(), kSecond, 2, 0);
+    PostMessage(&keeper, kSecond, 3, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(log, (std::vector<Delivery>{{kFirst, 1, 0}, {kSecond, 3, 0}}));
 }
 
 TEST(PostMessageToControl, RefusesANullControl)
@@ -110,11 +156,17 @@
         const unsigned msg = message.Msg >= CN_BASE ? message.Msg - CN_BASE : message.Msg;
         if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) {
             FLog.push_back({message.Msg, message.WParam, message.LParam});
+            if (OnReceive) {
+                OnReceive(message);
+            }
             message.Result = message.Msg >= CN_BASE && FTake ? 1 : 0;
             return;
         }
         TWinControl::WndProc(message);
     }
+
+    // Runs while a key message is being handled, after it was written down.
+    std::function<void(const TMessage&)> OnReceive;
 
 private:
     std::vector<Delivery>& FLog;
@@ -163,3 +215,62 @@
     EXPECT_EQ(clicks, 1);
     Free(form);
 }
+
+// A character posted by the notification of a key does not come between the two forms of
+// that key, nor before the release that was waiting.
+TEST(PostMessageToControl, KeyPostedFromAKeyHandlerComesAfterTheQueuedKeys)
+{
+    for (const bool take : {false, true}) {
+        std::vector<Delivery> log;
+        KeyReceiver receiver(log, take);
+        receiver.OnReceive = [&](const TMessage& message) {
+            if (message.Msg == CN_KEYDOWN) {
+                PostMessage(&receiver, WM_CHAR, 'a', 0);
+            }
+        };
+        PostMessage(&receiver, WM_KEYDOWN, 'A', 0);
+        PostMessage(&receiver, WM_KEYUP, 'A', 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (take) {
+            EXPECT_EQ(log, (std::vector<Delivery>{{CN_KEYDOWN, 'A', 0}, {CN_KEYUP, 'A', 0}, {CN_CHAR, 'a', 0}}));
+        } else {
+            EXPECT_EQ(log, (std::vector<Delivery>{{CN_KEYDOWN, 'A', 0},
+                                                  {WM_KEYDOWN, 'A', 0},
+                                                  {CN_KEYUP, 'A', 0},
+                                                  {WM_KEYUP, 'A', 0},
+                                                  {CN_CHAR, 'a', 0},
+                                                  {WM_CHAR, 'a', 0}}));
+        }
+    }
+}
+
+// A button whose click posts an Escape to the form: the Cancel button runs later, once
+// that click is over.
+TEST(PostMessageToControl, EscapePostedFromAClickRunsTheCancelButtonLater)
+{
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 200, 80);
+    auto* plain = new TButton(form);
+    plain->SetParent(form);
+    plain->SetBounds(10, 10, 75, 25);
+    auto* cancel = new TButton(form);
+    cancel->SetParent(form);
+    cancel->SetBounds(95, 10, 75, 25);
+    cancel->SetCancel(true);
+    int plainClicks = 0, cancelClicks = 0;
+    plain->OnClick = [&](TObject*) {
+        ++plainClicks;
+        PostMessage(form, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(cancelClicks, 0);
+    };
+    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    form->Show();
+    plain->Click();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    Free(form);
+}
